The code that builds the JSON record settles the same questions in more than one spot. The summary and the single lines each run their own loop over the goals. The test for a line without a lead is spelled out both for the first card and for the play tree. The layout class walk steps over impossible classes by hand, although the layout table already offers that walk. Each of these rules should be stated once, so that the parts of a record cannot drift apart. The JSON text of a record must stay exactly as it is.

Three rules in the record code are written out more often than they need to be. The first is which goals appear and in what order, the second is whether a line has a lead at all, and the third is how to get from one possible layout class to the next. None of them gives a wrong result today. The weakness is that a later change to one copy can miss the other, and a reader of the JSON would then find two parts of one record that disagree.

The goals are the largest case. `WriteBestGoals` and `WriteLine` both open a `goals` array, count `g` from 10 down to 1, skip a goal that `GoalShown` rejects, write `goal`, and call `Ratio` with "percent", 100.0 and 4. They differ in two respects only. The summary reads `a.best` where the line reads `s.goals->element`, and the summary adds a `lines` array of letters. `GoalShown` already shares the filter, but the range, the order, the scale and the decimals are still stated twice.

I therefore move the whole loop into `WriteGoals`, which takes the goal lines, the totals, the total weight and a `withLines` flag. The totals arrive as a `const std::int32_t*`, because one source is a `std::array` and the other a plain array member, and both hold 11 `std::int32_t` elements with the same meaning per index. A template would also accept both, but it would buy nothing here. Once only one loop asks whether a goal is shown, `GoalShown` has a single caller, so I fold its test into the loop, where the same string also supplies the letters.

The flag deserves a thought, since a bare `true` or `false` at a call says little. The alternative is a callback that writes the extra members, which is heavier than the two statements it would carry. With two callers and one optional member, the flag is the smaller cost, and the comment above `WriteGoals` says which caller names the lines.

As an example, take a total of 12, a `goalLines[3]` of "[AB]", a `best[3]` of 9 and a line whose `element[3]` is 6, with every other goal from 1 to 10 empty. At present the summary writes one goal object for 3 with percent 75.0000 and the letters A and B, and the line writes one for 3 with percent 50.0000 and no `lines` key. With `WriteGoals` the summary passes `a.best.data()` and `true`, the line passes `s.goals->element` and `false`, and the same two objects come out with their keys in the same order.

Index 0 stays outside the shared loop. It stands for the expected tricks and is scaled by 1 instead of 100, so drawing it in would need a special case for the name and the scale. The summary also follows it with the letters of `goalLines[0]`. The two `expectedTricks` objects are short and I leave them alone, because merging them would hide more than it saves.

The second rule is the lead test. `WriteExplanation` asks whether `line.card` is in North's or South's holding before it calls `ViewPlayTree`, and `WriteLine` asks the same about `s.card` before it writes `firstCard`. Both guard against limited entries that leave declarer without a lead, and both must agree: a record with "-" as the first card and a play tree beside it would make no sense. A small `HasLead` predicate gives both the same answer.

For a line whose card is the K, held by South, both expressions are true today, so `firstCard` is "K" and the play tree is written. For a line whose card is in neither hand, both are false, so `firstCard` is "-" and `playTree` is null. `HasLead` evaluates the same two `CardIn` calls in the same order, so both cases keep their output. It only reads the hands, hence the const context.

The third rule is the class walk in `WriteLayoutClasses`. It starts from `ClassFirst`, tests `ClassPossible` at the top of the body, and has to call `NextClass` before the `continue`, with a comment warning that the loop would otherwise never end. The layout table header declares `FirstPossibleClass` and `NextPossibleClass` for this purpose, and documents that the latter gives 0 after the last class, as `NextClass` does. With them the body handles possible classes alone, and the early step and its warning can go.

Suppose the walk meets three classes and the second is impossible. Now the body runs three times, and the second pass only advances `c`. Afterwards it runs twice, because `NextPossibleClass` goes from the first class straight to the third and then gives 0. The array holds the same two objects in the same order. The loop must remain a `do`, since 0 can be a class as well as the end mark, and testing before the first pass could lose that class.

One corner needs care, namely conditions that leave no class possible. The present loop would then write an empty array, whereas the new one enters its body once with whatever `FirstPossibleClass` gives, probably 0. That state should not reach this code: `CheckCounts` is documented to refuse conditions that no layout meets, and `RunAnalysis` requires possible conditions. I therefore do not add a guard, which would put back part of the logic I want to drop.

Since the text of a record must not change, whole records are the best thing to compare in a test. Useful inputs are a plain combination, one with a West length condition that rules out some classes, and one with entries so limited that a line has no lead, run with the explanation turned on. The checks should pin that the summary and each line list the same goal numbers in falling order, that only the summary's goals carry `lines`, and that "-" as the first card goes with a null play tree. The functions involved are internal to the record code, so no caller of `JsonRecord` has to change.

@@ -132,10 +132,10 @@
       Fixed(static_cast<double>(value) * scale / static_cast<double>(total), decimals));
 }
 
-// A goal counts as shown when some line is named for it. The summary and the single lines both ask
-// this, so they list the same goals.
-bool GoalShown(const GoalLinesArray& goalLines, int goal) {
-  return !goalLines[static_cast<std::size_t>(goal)].empty();
+// With limited entries declarer may have no lead at all; the line's card is then in neither hand.
+bool HasLead(const AnalysisContext& ctx, const Strategy& line) {
+  return CardIn(line.card, ctx.hands[kNorth].holding) ||
+         CardIn(line.card, ctx.hands[kSouth].holding);
 }
 
 // Index 0 is A and 25 is Z; WriteLetters would drop what a higher index gives.
@@ -197,21 +197,32 @@
   j.Key("tricksNeeded").Int(settings.tricksNeeded);
 }
 
-// Index 0 of best and goalLines stands for the expected tricks, and 1 to 10 for the chance of at
-// least that many. That is why the goal loop stops at 1 and index 0 is written apart, scaled by 1
-// instead of 100.
+// The chances of the shown goals, highest first. A goal counts as shown when some line is named
+// for it, so the summary and the single lines list the same goals; only the summary asks for the
+// names too (withLines). Element g of the 11 totals is the weight reaching g tricks. Element 0
+// stands for the expected tricks, which is why the loop stops at 1.
+void WriteGoals(JsonWriter& j, const GoalLinesArray& goalLines, const std::int32_t* totals,
+                std::int64_t total, bool withLines) {
+  j.Key("goals").BeginArray();
+  for (int g = 10; g >= 1; --g) {
+    const std::string& letters = goalLines[static_cast<std::size_t>(g)];
+    if (letters.empty()) continue;
+    j.BeginObject().Key("goal").Int(g);
+    Ratio(j, totals[g], total, "percent", 100.0, 4);
+    if (withLines) {
+      j.Key("lines");
+      WriteLetters(j, letters);
+    }
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// Index 0 of best and goalLines stands for the expected tricks, so it is written apart from the
+// goals and scaled by 1 instead of 100.
 void WriteBestGoals(JsonWriter& j, const BatchSettings& settings, const AnalysisResult& a,
                     std::int64_t total) {
-  j.Key("goals").BeginArray();
-  for (int g = 10; g >= 1; --g) {
-    if (!GoalShown(a.goalLines, g)) continue;
-    j.BeginObject().Key("goal").Int(g);
-    Ratio(j, a.best[static_cast<std::size_t>(g)], total, "percent", 100.0, 4);
-    j.Key("lines");
-    WriteLetters(j, a.goalLines[static_cast<std::size_t>(g)]);
-    j.EndObject();
-  }
-  j.EndArray();
+  WriteGoals(j, a.goalLines, a.best.data(), total, true);
   j.Key("expectedTricks").BeginObject();
   Ratio(j, a.best[0], total, "tricks", 1.0, 4);
   j.Key("lines");
@@ -276,8 +287,8 @@
   j.EndArray();
   j.Key("playTree");
   const Strategy& line = *LineOf(lines, letter);
-  // With limited entries a line may have no lead at all, and no tree.
-  if (CardIn(line.card, ctx.hands[kNorth].holding) || CardIn(line.card, ctx.hands[kSouth].holding))
+  // A line without a lead has no tree.
+  if (HasLead(ctx, line))
     WritePlayStep(j, ViewPlayTree(ctx, line).first);
   else
     j.Null();
@@ -289,25 +300,15 @@
   const Strategy& s = *a.lineTable[index];
   j.BeginObject();
   j.Key("letter").String(std::string(1, Letter(index)));
-  // "-": with limited entries declarer may have no lead at all.
-  const bool leads =
-      CardIn(s.card, ctx.hands[kNorth].holding) || CardIn(s.card, ctx.hands[kSouth].holding);
-  j.Key("firstCard").String(std::string(1, leads ? s.card : '-'));
+  j.Key("firstCard").String(std::string(1, HasLead(ctx, s) ? s.card : '-'));
   j.Key("expectedTricks").BeginObject();
   // Element 0 is the sum of tricks times weight, so dividing by the total gives the average: 30
   // over a total of 12 is 5/2, or 2.5000 tricks.
   Ratio(j, s.goals->element[0], total, "tricks", 1.0, 4);
   j.EndObject();
-  j.Key("goals").BeginArray();
-  for (int g = 10; g >= 1; --g) {
-    // The filter is the summary's, so this line's chance appears also for goals at which another
-    // line is best.
-    if (!GoalShown(a.goalLines, g)) continue;
-    j.BeginObject().Key("goal").Int(g);
-    Ratio(j, s.goals->element[g], total, "percent", 100.0, 4);
-    j.EndObject();
-  }
-  j.EndArray();
+  // The goals are the summary's, so this line's chance appears also for goals at which another
+  // line is best.
+  WriteGoals(j, a.goalLines, s.goals->element, total, false);
   // The exact sums behind the chances, in units of the layout weights.
   j.Key("goalTotals").BeginObject();
   // These sums are neither reduced nor filtered by goal. The array runs upwards, unlike the goals
@@ -328,17 +329,11 @@
   // With the three characters of " - " this gives the width of a class text: 4 unknown cards need
   // 7.
   const int unknown = static_cast<int>(UnknownCards(ctx).size());
-  LayoutMask c = ClassFirst(ctx, 0, limit);
+  // The classes that no possible layout belongs to are left out.
+  LayoutMask c = FirstPossibleClass(ctx, limit);
   // A mask of 0 marks the end of the walk, so it is tested only after a class has been handled and
   // the next one fetched.
   do {
-    // The classes that no possible layout belongs to are left out.
-    if (!ClassPossible(ctx, c, limit)) {
-      // The continue goes straight to the loop's test, so without this step the same class would
-      // come round for ever.
-      c = NextClass(ctx, c, limit);
-      continue;
-    }
     // At its natural width the class text is not padded.
     const std::string text = ClassText(ctx, c, unknown + 3, limit);
     j.BeginObject();
@@ -361,7 +356,7 @@
     }
     j.EndArray();
     j.EndObject();
-    c = NextClass(ctx, c, limit);
+    c = NextPossibleClass(ctx, c, limit);
   } while (c != 0);
   j.EndArray();
 }
